SpawnPool works on its instance table through raw map iterators. Despawn and IsSpawned each spell out the same chain of checks (found, Ref still reads this address, spawned flag), Despawn does it a second time after deactivating, and Spawn has a shorter variant without the Ref check. Count also passes a begin/end pair. The rule that an entry counts only while its Ref still reads its address is easy to get wrong in one of the copies. State that rule for lookups once, and make these functions read in terms of instances rather than iterators. Behaviour must stay the same for callers.

The table maps an object's address to an Instance holding a Ref, the template and the spawned flag. An address alone proves little, because an instance destroyed elsewhere leaves its entry behind until a sweep, and a new object may later sit at the same address. So a lookup has to ask three things: whether there is an entry, whether its Ref still reads this very object, and only then what the spawned flag says. Today each function answers this with `find`, a comparison with `end()` and a chain of `it->second` accesses.

Despawn writes the chain in negated form, then writes it again in positive form after SetParent. IsSpawned has a third copy. Spawn has a fourth lookup that tests the iterator and the flag but leaves out the Ref comparison, because it has already rejected an empty candidate. A reader has to compare all four to learn whether the difference in Spawn is deliberate. That is the real cost of the iterator idiom here: the rule is buried in the boilerplate.

I want one lookup that returns a pointer to the Instance, or null when there is no live entry for that object. Callers then test the pointer and read `instance->spawned`, which is the question they actually care about. Instance is a private type and the header stays as it is, so a member function is not available to me. A small function template in the anonymous namespace, FindLive, solves this: it deduces the table type and never has to name Instance. Deduction also gives a pointer to const in IsSpawned, which is a const member, and a mutable pointer in Spawn and Despawn, so I need no second overload.

I considered having Despawn call IsSpawned and then look the entry up again. That would remove one chain, but it adds a lookup on a path the pool runs for every bullet and shell, and it does nothing for Spawn or for the second check in Despawn, which wants an instance that is not spawned. I also keep the spawned flag out of the helper, because its callers want different values of it.

Null input needs care. Despawn and IsSpawned return false for a null object today, and Spawn skips a candidate whose Ref reads empty. FindLive includes `obj` in its condition, so a null pointer gives a null result, and those separate guards can go. Looking up a null key first is harmless. In Spawn, the comment about the sweep dropping the entry still holds, so it moves to the combined test.

Spawn gains the Ref comparison it did not have, and I have to be sure that it changes nothing. An object reaches the free list only from Despawn, after the check that the entry's Ref reads that same object. If the entry is later replaced for a new object at the same address, the first object has died, so its Ref in the list reads empty and is skipped anyway. A live candidate therefore still passes. For a candidate with a pending destroy, erasing by key removes the same single entry that erasing by iterator does.

The second lookup in Despawn must stay. SetActive(false) runs OnDisable, which may spawn or despawn, and any Spawn may sweep the table. A pointer to a map element survives a rehash but not the erasure of its entry, so reusing the first pointer would rest on what the callbacks happen to do. I look the instance up afresh and say why in a comment, and the template pointer is still copied out beforehand.

Take a pool whose instance A was destroyed elsewhere while spawned, and a foreign object X that now has A's address. Today IsSpawned(X) finds the entry with spawned true, but `object.get()` is null, so the answer is false. With FindLive, the same comparison makes the result null and the answer is false again. Now take a free list with a live idle B below a Ref to a destroyed A. Today Spawn pops A, sees a null candidate, continues and then reuses B. Afterwards, FindLive gets null for A, the loop continues, and B is reused just the same.

Count only needs a named predicate and `std::ranges::count_if` over the whole table; `<algorithm>` is already included, and the code base already relies on C++20. It still counts entries whose flag matches and whose Ref is not empty, so spawnedCount and pooledCount keep their values. The pool tests already check IsSpawned for spawned and foreign objects, Despawn's result and both counts, and they should pass untouched. If I were to pin down one more case, it would be an OnDisable that spawns the same template during Despawn, since that is the reason for the second lookup.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr std::size_t kFirstSweep = 64;
+
+// The table's instance for `obj`, or null when it has none or the one it had is destroyed (a newer
+// object may sit at that address by now). Valid until the entry is erased, so not across callbacks.
+template <class Table>
+auto* FindLive(Table& instances, const engine::GameObject* obj) {
+  const auto it = instances.find(obj);
+  const bool live = obj && it != instances.end() && it->second.object.get() == obj;
+  return live ? &it->second : nullptr;
+}
 }  // namespace
 
 void SpawnPool::SweepDestroyed() {
@@ -26,15 +35,15 @@
   while (!list.empty()) {
     engine::GameObject* candidate = list.back().get();
     list.pop_back();
-    if (!candidate) continue;  // destroyed elsewhere; the sweep drops its entry
-    auto it = instances_.find(candidate);
-    if (it == instances_.end() || it->second.spawned) continue;
+    auto* instance = FindLive(instances_, candidate);
+    // Destroyed elsewhere (the sweep drops its entry), or already handed out.
+    if (!instance || instance->spawned) continue;
     // Still alive, but its destroy runs at the end of the frame (or after its delay).
     if (runtime().DestroyPending(candidate)) {
-      instances_.erase(it);
+      instances_.erase(candidate);
       continue;
     }
-    it->second.spawned = true;  // before activation: OnEnable may ask IsSpawned, spawn or despawn
+    instance->spawned = true;  // before activation: OnEnable may ask IsSpawned, spawn or despawn
     candidate->transform().SetParent(home);
     candidate->transform().SetPosition(position);
     candidate->transform().SetRotation(rotation);
@@ -49,32 +58,31 @@
 }
 
 bool SpawnPool::Despawn(engine::GameObject* obj) {
-  if (!obj) return false;
-  auto it = instances_.find(obj);
-  if (it == instances_.end() || !it->second.spawned || it->second.object.get() != obj) return false;
-  it->second.spawned = false;
-  const engine::Template* tmpl = it->second.tmpl;
+  auto* instance = FindLive(instances_, obj);
+  if (!instance || !instance->spawned) return false;
+  instance->spawned = false;
+  const engine::Template* tmpl = instance->tmpl;
   // OnDisable may spawn: the instance joins the free list only once it is home and inactive.
   obj->SetActive(false);
   // Back home, so a spawn-time parent being destroyed does not take the pooled instance along.
   obj->transform().SetParent(&transform());
-  auto again = instances_.find(obj);
-  if (again != instances_.end() && !again->second.spawned && again->second.object.get() == obj) {
+  // Looked up afresh: the callbacks may have spawned it again or changed the table.
+  if (const auto* again = FindLive(instances_, obj); again && !again->spawned) {
     free_[tmpl].emplace_back(obj);
   }
   return true;
 }
 
 bool SpawnPool::IsSpawned(const engine::GameObject* obj) const {
-  if (!obj) return false;
-  auto it = instances_.find(obj);
-  return it != instances_.end() && it->second.spawned && it->second.object.get() == obj;
+  const auto* instance = FindLive(instances_, obj);
+  return instance && instance->spawned;
 }
 
 std::size_t SpawnPool::Count(bool spawned) const {
-  return static_cast<std::size_t>(std::count_if(instances_.begin(), instances_.end(), [&](const auto& entry) {
+  const auto counted = [spawned](const auto& entry) {
     return entry.second.spawned == spawned && static_cast<bool>(entry.second.object);
-  }));
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(instances_, counted));
 }
 
 std::size_t SpawnPool::spawnedCount() const { return Count(true); }
